The comparison tests cover arrays and complex values but say nothing about ordered pairs. Pin down that ordering two pairs fails as an invalid operation, while equality judges them item by item, so that point answers cannot silently start comparing differently.

The table of ordering cases ends with the operands that cannot be ordered: two arrays, an array against 1, and a complex value against 1, each expecting "!EVariantError Invalid variant operation". An ordered pair belongs to the same group, because ValueCompare is documented to raise EVariantError for it, yet the table has no row with a pair. Equality is different: ValueEquals accepts pairs and compares them item by item. That split between the two functions is easy to break. Points from graphs and pair answers travel as ordered pairs, so a mistake here would affect how answers are judged.

I add the ordering cases as rows in the existing table, since the loop below it already compares the result of Order with the expected text and prints the name of the failing case. One row uses two identical pairs and the other uses pairs that differ in the first item. An implementation that answered "=" as soon as the items matched, or "<" from the first item, would then fail. For P(I(1), I(2)) against itself, Order must give the EVariantError text, while Equal must give "true".

The equality cases get a test of their own, because the array check just before it is about a comparison that fails, whereas pairs are meant to succeed. The pair (1, 2) must differ from (1, 3), from (3, 2) and from (2, 1), which shows that both items count and that their order matters. Text items are checked once with equal texts and once with a different second text.

The items should also follow the ordinary value rules, so integers in one pair equal the same reals in the other. The tolerance for plain reals is 1e-8 of the smaller magnitude. A first item of 1.000000001 against 1 is off by about 1e-9 and must count as equal, while 1.0000001 is off by about 1e-7 and must not. I leave out a pair against a single number, because the documented rules do not settle clearly which failure text applies there, and that would have to be checked first.

@@ -85,6 +85,8 @@
         {"arrays", A({I(1), I(2)}), A({I(1), I(2)}), "!EVariantError Invalid variant operation"},
         {"array vs 1", A({I(1)}), I(1), "!EVariantError Invalid variant operation"},
         {"complex", C(1, 1), I(1), "!EVariantError Invalid variant operation"},
+        {"same pairs", P(I(1), I(2)), P(I(1), I(2)), "!EVariantError Invalid variant operation"},
+        {"different pairs", P(I(1), I(2)), P(I(3), I(2)), "!EVariantError Invalid variant operation"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Order(c.Left, c.Right), QString::fromUtf8(c.Expected)) << c.Name;
@@ -114,6 +116,22 @@
     EXPECT_EQ(Equal(A({I(1), I(2)}), A({I(1), I(2)})), "!EVariantError Invalid variant operation");
 }
 
+TEST(ValueEquals, OrderedPairsItemByItem)
+{
+    // Both items must be equal, each in its own place.
+    EXPECT_EQ(Equal(P(I(1), I(2)), P(I(1), I(2))), "true");
+    EXPECT_EQ(Equal(P(I(1), I(2)), P(I(1), I(3))), "false");
+    EXPECT_EQ(Equal(P(I(1), I(2)), P(I(3), I(2))), "false");
+    EXPECT_EQ(Equal(P(I(1), I(2)), P(I(2), I(1))), "false");
+    EXPECT_EQ(Equal(P(S("a"), S("b")), P(S("a"), S("b"))), "true");
+    EXPECT_EQ(Equal(P(S("a"), S("b")), P(S("a"), S("c"))), "false");
+    // The items follow the rules of single values: kinds mix, and plain reals
+    // are equal within 1e-8.
+    EXPECT_EQ(Equal(P(I(1), I(2)), P(R(1), R(2))), "true");
+    EXPECT_EQ(Equal(P(R(1.000000001), R(2)), P(R(1), R(2))), "true");
+    EXPECT_EQ(Equal(P(R(1.0000001), R(2)), P(R(1), R(2))), "false");
+}
+
 TEST(ValueCompare, FormattedNumberAgainstText)
 {
     // Text on the left compares with the formatted text; text on the right is
